The tests on what the program inherits from its caller check only one side. The media tools are shown not to hold a script's open file, but nothing checks that wrap's command, which is the caller's own program, still gets that descriptor and the caller's standard input. Nothing checks either that piped input is still whole for the next reader after `process` or `append-still`, or that a "q" typed at a terminal mid-encode neither cuts the output short nor gets lost. Please cover these cases and keep the existing checks, so that a change in how children are started cannot break scripts unnoticed.

The comment at the top of these tests names a standard input that still holds the caller's data, and it gives a pipe, a `while read` list and a terminal as examples. The terminal is the weakest of the three here. The case that opens one kills the program with SIGKILL in the middle of an encode and looks at the echo and line-editing flags afterwards. No key is ever typed in it, so it says nothing about where typed input goes.

Typed input matters because ffmpeg takes "q" on its standard input as an order to stop where it is, and it still exits 0. If a tool ever got the terminal back as its standard input, a user who typed "q" and Enter during an encode would get a short video and a success status. The flags checked after a kill point at the same mistake, but only indirectly. I want a case that types the key and looks at the length of the output.

The piped side has a related gap. A loop that processes every listed clip shows that the remaining lines survive, but it runs only `process`. `append-still` also starts the media tools, and the descriptor test already runs it. The direct statement is that whatever was piped to a script is still there, byte for byte, for the next command in that script. A script that runs the program and then `cat` states exactly that.

The third gap is the other half of the descriptor rule. The present test opens descriptor 7 in bash, runs `process` and `append-still`, and requires that the tools' listing does not name the secret file. The program's process-starting code documents one exception: wrap's command runs with the parent's standard streams and keeps the descriptors the program was started with, such as a make jobserver's pipes. Closing everything for every child would satisfy the present test and still break those callers. A positive check belongs beside the negative one.

For the terminal work, the question is whether to copy the `forkpty` code or to share it. The kill test builds an `argv`, forks, sets the master non-blocking, drains it through a lambda and closes it at the end, all inline. A second copy would be long, and the draining is easy to forget, although without it the program blocks while writing its progress. So I move this into a small class, `TerminalRun`, whose `shown` method always reads first and whose destructor kills and reaps the process.

The move also tidies the failure paths of the kill test. At present an early `ASSERT` between `forkpty` and the kill leaves the child running and the master open. With the destructor and a `UniqueFd` for the master, a failed assertion can simply return. That lets me assert " encoded" directly before the kill, instead of storing the result in a variable and testing it after `waitpid`. The checks themselves stay: the terminal echoes before, no process names the output afterwards, and echo and line editing are on at the end.

The typed case needs a shell on the terminal, because the interesting reader is the one that comes after the program. Its script is the program, then `read -r line`, then `echo "left=$line."`, joined with `&&`. After " encoded" appears, the test types "q" and a newline. The terminal should then show "left=q.", which needs both a zero exit status from the program and an unread line. The terminal's own echo of the key shows only "q", so it cannot be mistaken for that text.

With a tool that reads the terminal, the same input would end differently. The "q" would be consumed, ffmpeg would stop early with status 0, and `read` would wait for a line that never comes, so the check for "left=q." would fail after its 60-second limit. The length check against 4.0 seconds, within two frames, covers the case where the key both stops the encode and somehow remains readable. The present lines would notice neither outcome, because they type nothing.

Pacing matters for this case too. The stand-in from `ffmpeg_at_media_pace` makes runs with "-progress" read their input at its own speed, so the encode of the 4-second clip lasts long enough for the key to arrive during it. The kill test relies on the same stand-in, so I use it unchanged.

For the pipe I use the input "q\nthe script's own line\n". The script sends the program's standard output to standard error and then runs `cat`, so the captured output has to equal the input exactly. Starting with "q" means that a tool reading the pipe would also be told to stop, and the lengths of 4.0 and 5.0 seconds would expose that. I compare the whole string rather than search for the second line, because a tool that took only the first two bytes should fail as well.

For wrap, one command covers both inherited things: `cat - /dev/fd/7`. The first argument reads the caller's standard input, and the second reads the file that bash opened on descriptor 7. With "piped to the command\n" on the input and "opened for the command\n" in the file, the output must hold the two lines in that order. I search for them instead of comparing the whole output, because I do not want this case to rule on anything wrap itself may print.

Several cases then need the same command lines, so I gather them. `media_commands` returns the `process` and `append-still` commands that the descriptor test builds by hand today, and the piped test goes through the same pair. Both need the card image, so I make it once beside the shared clip, where a failure is still fatal. `wrap_args` replaces the two spelled-out wrap command lines in the signal and core-limit tests with the same arguments.

The bash lines follow one pattern as well: a script with the program as `$0` and its arguments as `$@`. `script_line` builds that, and the core-limit test can use it without changing what the shell runs. In the descriptor test the secret's path moves from a positional argument into the script inside single quotes, as the stand-in tools already do with the listing's path. The shell still opens descriptor 7 and then execs the program.

The new cases have to hold for the program as it stands. The documented rules for starting children are that captured and streamed tools get /dev/null or their own input, and that the inherited run gets the caller's streams and noted descriptors. I take it that wrap goes through the inherited run, as that documentation says. The new cases therefore pin down behaviour that is already promised, and the program needs no change.

@@ -1,14 +1,18 @@
 // What the program inherits from whoever starts it: a standard input that still holds the
 // caller's data (a pipe, a `while read` list, a terminal), and signal settings (SIGCHLD ignored by
 // a parent, SIGPIPE or SIGXFSZ ignored or not). The program is started the way a script, a
-// harness or a terminal starts it, with that setting in place.
+// harness or a terminal starts it, with that setting in place. The media tools are kept off the
+// caller's input and open descriptors; wrap's command, the caller's own program, gets both.
 #include "support/fake_tools.hpp"
 #include "support/media_fixture.hpp"
 #include "support/paced_ffmpeg.hpp"
 #include "support/test_support.hpp"
 #include "support/webapp_fixture.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
@@ -33,6 +37,77 @@
 constexpr double kFrame = 1.0 / 30.0;
 const std::string kNoSegments = "{\"action\":\"recording_start\",\"epoch\":1000.0}\n";
 
+// Arguments of bash that run `script` with the built program as "$0" and `args` as "$@".
+std::vector<std::string> script_line(const std::string& script,
+                                     const std::vector<std::string>& args) {
+    std::vector<std::string> line{"-c", script, REELCUT_BIN};
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
+}
+
+// A program on a terminal of its own, as a user starts it; killed when destroyed.
+class TerminalRun {
+  public:
+    TerminalRun(std::string program, std::vector<std::string> args) {
+        std::vector<char*> argv{program.data()};
+        for (auto& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        int master = -1;
+        pid_ = ::forkpty(&master, nullptr, nullptr, nullptr);
+        if (pid_ == 0) {
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        if (pid_ > 0) {
+            ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+            master_ = UniqueFd(master);
+        }
+    }
+    ~TerminalRun() { kill_nine(); }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // All the terminal has shown so far. Its output must be read, or the program blocks writing
+    // its progress.
+    const std::string& shown() {
+        char buf[4096];
+        for (ssize_t n; (n = ::read(master_.get(), buf, sizeof buf)) > 0;) {
+            shown_.append(buf, static_cast<std::size_t>(n));
+        }
+        return shown_;
+    }
+    // Whether the terminal shows `text` within a minute.
+    bool shows(const std::string& text) {
+        return testing::eventually([&] { return shown().find(text) != std::string::npos; },
+                                   std::chrono::seconds(60));
+    }
+    void type(const std::string& keys) {
+        EXPECT_EQ(::write(master_.get(), keys.data(), keys.size()),
+                  static_cast<ssize_t>(keys.size()));
+    }
+    void expect_echoing() const {
+        termios now{};
+        ASSERT_EQ(::tcgetattr(master_.get(), &now), 0);
+        EXPECT_TRUE(now.c_lflag & ECHO) << "echo is off";
+        EXPECT_TRUE(now.c_lflag & ICANON) << "line editing is off";
+    }
+    void kill_nine() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    UniqueFd master_;
+    std::string shown_;
+};
+
 // A 4 s clip shared by every case, and a markers file that speeds nothing up: the whole planned
 // output is as long as the input.
 class CallersSetting : public ::testing::Test {
@@ -40,6 +115,7 @@
     static void SetUpTestSuite() {
         media = new TempDir;
         ASSERT_TRUE(testing::make_clip(*media / "rec.webm", ClipSpec{.seconds = 4}));
+        ASSERT_TRUE(testing::make_image(*media / "card.png", 64, 36));
     }
     static void TearDownTestSuite() {
         delete media;
@@ -54,6 +130,19 @@
     std::vector<std::string> process_args(const std::string& input,
                                           const std::string& output) const {
         return {"process", "--input", input, "--markers", markers, "--output", output};
+    }
+    // Two commands that run the media tools: fast.webm comes out as long as the input, carded.webm
+    // one second longer.
+    std::vector<std::vector<std::string>> media_commands(const std::string& input) const {
+        return {process_args(input, dir / "fast.webm"),
+                {"append-still", "--video", input, "--image", *media / "card.png", "--duration",
+                 "1", "--output", dir / "carded.webm"}};
+    }
+    std::vector<std::string> wrap_args(const std::vector<std::string>& command) const {
+        std::vector<std::string> args{"wrap", "--speed", "2",     "--label",
+                                      "x",    "--file",  markers, "--"};
+        args.insert(args.end(), command.begin(), command.end());
+        return args;
     }
 
     static TempDir* media;
@@ -87,6 +176,22 @@
                          [](const ::testing::TestParamInfo<TypedAhead>& info) {
                              return std::string(info.param.name);
                          });
+
+// What is piped to a script is the script's: once the program has ended, the next reader finds
+// every byte of it, and the "q" it starts with has stopped no tool early.
+TEST_F(CallersSetting, PipedInputIsLeftWholeToTheNextReader) {
+    SpawnOptions options;
+    options.stdin_data = "q\nthe script's own line\n";
+    for (const auto& command : media_commands(copy_of_input("in.webm"))) {
+        auto run =
+            run_captured("bash", script_line("\"$0\" \"$@\" >&2 && cat", command), options);
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_EQ(run->status.code, 0) << command.front() << ": " << run->err;
+        EXPECT_EQ(run->out, options.stdin_data) << command.front();
+    }
+    EXPECT_NEAR(probed_seconds(dir / "fast.webm"), 4.0, 2 * kFrame);
+    EXPECT_NEAR(probed_seconds(dir / "carded.webm"), 5.0, 2 * kFrame);
+}
 
 // A loop reading a list from its standard input runs the program once per line: the program's
 // tools must leave the rest of the list to the loop.
@@ -114,55 +219,32 @@
 TEST_F(CallersSetting, KillNineMidEncodeLeavesTheTerminalEchoing) {
     testing::FakeTools tools; // paced: the encode lasts as long as the clip
     tools.add("ffmpeg", testing::ffmpeg_at_media_pace("-progress"));
-    const std::string input = copy_of_input("in.webm");
     const std::string output = dir / "out.webm";
-    std::vector<std::string> args{REELCUT_BIN};
-    const auto rest = process_args(input, output);
-    args.insert(args.end(), rest.begin(), rest.end());
-    std::vector<char*> argv;
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-
-    int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0) << std::strerror(errno);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    termios before{};
-    ASSERT_EQ(::tcgetattr(master, &before), 0);
-    ASSERT_TRUE(before.c_lflag & ECHO);
-
-    // The terminal's output must be read, or the program blocks writing its progress.
-    std::string shown;
-    const auto read_terminal = [&] {
-        char buf[4096];
-        for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) {
-            shown.append(buf, static_cast<std::size_t>(n));
-        }
-    };
-    const bool encoding = testing::eventually(
-        [&] {
-            read_terminal();
-            return shown.find(" encoded") != std::string::npos;
-        },
-        std::chrono::seconds(60));
-    ::kill(pid, SIGKILL);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    ASSERT_TRUE(encoding) << shown;
+    TerminalRun run(REELCUT_BIN, process_args(copy_of_input("in.webm"), output));
+    ASSERT_TRUE(run.started()) << std::strerror(errno);
+    run.expect_echoing();
+    ASSERT_TRUE(run.shows(" encoded")) << run.shown();
+    run.kill_nine();
     testing::eventually([&] { return testing::processes_naming(output).empty(); });
     EXPECT_EQ(testing::processes_naming(output), std::vector<std::string>{});
-
-    termios after{};
-    ASSERT_EQ(::tcgetattr(master, &after), 0);
-    EXPECT_TRUE(after.c_lflag & ECHO) << "echo is off";
-    EXPECT_TRUE(after.c_lflag & ICANON) << "line editing is off";
-    ::close(master);
+    run.expect_echoing();
+}
+
+// "q" typed at the terminal mid-encode is for whoever reads the terminal next: the output comes
+// out whole, and the shell gets the line once the program has ended.
+TEST_F(CallersSetting, AQTypedMidEncodeIsLeftToTheShell) {
+    testing::FakeTools tools; // paced, so that the key arrives during the encode
+    tools.add("ffmpeg", testing::ffmpeg_at_media_pace("-progress"));
+    const std::string output = dir / "out.webm";
+    TerminalRun shell("/bin/bash",
+                      script_line("\"$0\" \"$@\" && read -r line && echo \"left=$line.\"",
+                                  process_args(copy_of_input("in.webm"), output)));
+    ASSERT_TRUE(shell.started()) << std::strerror(errno);
+    ASSERT_TRUE(shell.shows(" encoded")) << shell.shown();
+    shell.type("q\n");
+    EXPECT_TRUE(shell.shows("left=q.")) << shell.shown();
+    shell.expect_echoing();
+    EXPECT_NEAR(probed_seconds(output), 4.0, 2 * kFrame);
 }
 
 // Runs the program from perl with the named signals ignored (perl's %SIG names, comma-separated),
@@ -197,18 +279,11 @@
         tools.add(tool, fmt::format("ls -l /proc/self/fd >> '{}'\nexec /usr/bin/{} \"$@\"", listed,
                                     tool));
     }
-    ASSERT_TRUE(testing::make_image(dir / "card.png", 64, 36));
     const std::string input = copy_of_input("in.webm");
-    const std::vector<std::vector<std::string>> commands = {
-        process_args(input, dir / "fast.webm"),
-        {"append-still", "--video", input, "--image", dir / "card.png", "--duration", "1",
-         "--output", dir / "carded.webm"}};
-    for (const auto& command : commands) {
+    const std::string script = fmt::format("exec 7<'{}'; exec \"$0\" \"$@\"", secret);
+    for (const auto& command : media_commands(input)) {
         std::filesystem::remove(listed);
-        std::vector<std::string> line{"-c", "exec 7<\"$1\"; shift; exec \"$0\" \"$@\"", REELCUT_BIN,
-                                      secret};
-        line.insert(line.end(), command.begin(), command.end());
-        auto run = run_captured("bash", line);
+        auto run = run_captured("bash", script_line(script, command));
         ASSERT_TRUE(run) << run.error();
         EXPECT_EQ(run->status.code, 0) << command.front() << ": " << run->err;
         const std::string held = read_file(listed);
@@ -218,6 +293,22 @@
     }
     EXPECT_NEAR(probed_seconds(dir / "fast.webm"), 4.0, 2 * kFrame);
     EXPECT_NEAR(probed_seconds(dir / "carded.webm"), 5.0, 2 * kFrame);
+}
+
+// wrap's command is the caller's own program: it reads the caller's standard input and the file
+// the script opened on descriptor 7, as it would without wrap.
+TEST_F(CallersSetting, WrapsCommandGetsTheCallersInputAndDescriptors) {
+    const std::string opened = dir / "opened.txt";
+    write_file(opened, "opened for the command\n");
+    SpawnOptions options;
+    options.stdin_data = "piped to the command\n";
+    const std::string script = fmt::format("exec 7<'{}'; exec \"$0\" \"$@\"", opened);
+    auto run = run_captured("bash", script_line(script, wrap_args({"cat", "-", "/dev/fd/7"})),
+                            options);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->status.code, 0) << run->err;
+    EXPECT_NE(run->out.find("piped to the command\nopened for the command\n"), std::string::npos)
+        << run->out;
 }
 
 // The signals the program changes for itself, as its tools and wrap's command find them: SIGPIPE
@@ -258,10 +349,9 @@
     EXPECT_EQ(settled_ignored(read_file(tools.dir() / "seen")), c.ignored_in_children);
 
     write_file(markers, kNoSegments);
-    auto wrap =
-        run_captured("perl", ignoring(c.ignored_at_start,
-                                      {"wrap", "--speed", "2", "--label", "x", "--file", markers,
-                                       "--", "grep", "^SigIgn", "/proc/self/status"}));
+    auto wrap = run_captured(
+        "perl",
+        ignoring(c.ignored_at_start, wrap_args({"grep", "^SigIgn", "/proc/self/status"})));
     ASSERT_TRUE(wrap) << wrap.error();
     EXPECT_EQ(wrap->status.code, 0) << wrap->err;
     EXPECT_EQ(settled_ignored(wrap->out), c.ignored_in_children);
@@ -283,9 +373,7 @@
 TEST_F(CallersSetting, OnlyWrapsCommandMayLeaveACoreFile) {
     TempDir logs;
     const auto run_allowing_cores = [&](const std::vector<std::string>& args) {
-        std::vector<std::string> line{"-c", "ulimit -c unlimited && exec \"$0\" \"$@\"",
-                                      REELCUT_BIN};
-        line.insert(line.end(), args.begin(), args.end());
+        const auto line = script_line("ulimit -c unlimited && exec \"$0\" \"$@\"", args);
         testing::ChildProcess shell("/bin/bash", line, testing::sanitizers_keep_core_limit(), {},
                                     logs / args.front());
         const auto exit = shell.wait_exit(std::chrono::seconds(60));
@@ -298,9 +386,7 @@
     run_allowing_cores({"health"});
     EXPECT_EQ(testing::core_limit_in(read_file(tools.dir() / "seen")), "0 0");
 
-    const std::string wrapped =
-        run_allowing_cores({"wrap", "--speed", "2", "--label", "x", "--file", markers, "--", "cat",
-                            "/proc/self/limits"});
+    const std::string wrapped = run_allowing_cores(wrap_args({"cat", "/proc/self/limits"}));
     EXPECT_EQ(testing::core_limit_in(wrapped), "unlimited unlimited") << wrapped;
 }
 
